The opening comment of the range arithmetic promises that every step is defined 32-bit arithmetic and that no loop runs more than 32 passes. That promise currently rests on comments and careful reading: a wrong bound near INT32_MIN or INT32_MAX still compiles. I want the build itself to check the overflow tests, the doubling, the halving, the bit masks and the shift limit at their edge values, so that a slip there stops compilation. The four rules must keep their signatures, their results for all inputs and their group structure, because the parser and the trace depend on them.

The opening comment makes strong claims: sums are checked before they are made, doublings and negations wrap, and loops stay within 32 passes. The code does satisfy them today, so there is no wrong result to fix. The weakness is that the arithmetic sits inside lambdas passed to Choice and Repeat, where only a run can exercise it. If somebody turned a <= into a < in AddnOflo, or replaced a wrapping doubling with a plain one, the compiler would accept it.

C++ already has a good tool for this. A static_assert evaluates its expression as a constant expression, and signed overflow is not allowed there. An assertion at INT32_MAX therefore checks two things at once: that the answer is right, and that the evaluation contains no undefined step. To use it, I have to move the arithmetic out of the lambdas into small constexpr functions that the rules then call. A separate copy of the formulas just for the assertions would prove little, because it could drift away from the code that runs.

The wrapping helpers are the obstacle. WrapAdd, WrapSub and WrapNeg in wrapint.h are inline but not constexpr, so no static_assert can call them. Making them constexpr would be a reasonable change too, but it touches a header that other code shares, and I want to stay within this unit. On inspection the rules need very little wrapping. The only step that really has to wrap is the doubling, and a shift on uint32_t expresses that directly. The wrapint.h include can then go, and the opening comment must stop mentioning it.

In AddnOflo the second alternative handles opposite signs or a zero operand, and it uses WrapAdd even though that sum cannot overflow. With opposite signs the sum lies between the two operands, and with a zero it equals one of them. A plain a + b gives the same value and no longer suggests that wrapping might happen. The next two alternatives depend on that earlier test having failed: once both operands have one sign, a > 0 implies b > 0, so kMax - b is safe, and the negative case mirrors it. That precondition belongs beside the predicates, because they are not general overflow tests.

The values at the limit are easy to state. For a = kMax - 1 and b = 1, the test compares kMax - 1 with kMax - 1 and accepts, so the sum is kMax. For a = kMax and b = 1 it rejects, and AddnOflo falls through to limit. Both outcomes hold before and after the change. What is new is that the build checks them, together with the matching pair at kMin.

RangeBits benefits most from a different formulation. It currently negates a power to get a high mask, subtracts one from a power elsewhere, and in the second alternative applies a double complement to hi. All three are views of one quantity, the mask of the bits below the power. Since -q equals ~(q - 1) in two's complement, the low bound is lo with those bits cleared and the high bound is hi with them set. The only special power is kMin, which stands for 2^31, and its mask is kMax. Handling that case explicitly removes the need for any wrapping negation or subtraction.

Take RangeBits(9, 12). The expression ~lo & hi is 4, and HighBitOf gives 8. Today highMask is -8, so blo is -8 & 9, which is 8, and bhi is ~(-8 & ~12), which is 15. With the mask form, the bits below 8 are 7, so blo is 9 & ~7 = 8 and bhi is 12 | 7 = 15. For the full range from kMin to kMax, both powers come out as kMin. Today WrapNeg leaves kMin and WrapSub gives kMax; the mask form gives ~kMax, which is kMin, and kMax.

The loops of HighBitOf and ShiftBits should stay as Repeat groups. A closed form from the bit header would be shorter, but it would remove the passes that go through the rule frame, and those probably show in the trace at higher levels. So I keep each condition and each pass and only name the step. The order of the alternatives in Choice stays the same for the same reason.

To check loop bounds at compile time I need a way to apply a step a given number of times. A small consteval function that takes the step and a count is enough. Starting from 1, 30 doublings give 2^30, which still needs another pass when v is kMax, and the 31st gives kMin, which ends the loop because it is not positive. For shifts, 32 doublings of -1 leave 0, while 32 halvings take kMax to 0 and kMin to -1. That is exactly the reason given for clamping the count to 32.

The clamp itself is a nested conditional that takes a moment to parse. std::clamp says the same thing, is constexpr, and needs only the algorithm header. With n = kMin the count is -32 in both forms, and the clamp never negates n, which would be unsafe for that value.

The assertions cover the steps, not the rules built from them, so the runtime tests keep their role. They should still pin AddnOflo on both sides of each limit, RangeBits for a range across zero and for one within a single sign, and ShiftBits with counts beyond 32 in both directions. Callers in the parser pass the same arguments and receive the same values. The description above RangeBits also has to change, since its remark about wrapping negations would otherwise be false.

@@ -1,12 +1,12 @@
 // Value-range arithmetic at the 32-bit edges: the sums of range bounds, the power of two
 // above a value, the bit block around a range, and constant shifts. Every step is defined
-// 32-bit arithmetic: sums are checked before they are made, doublings and negations wrap
-// through the helpers of wrapint.h, and no loop runs more than 32 passes.
+// 32-bit arithmetic: sums are checked before they are made, doublings wrap as uint32_t, and
+// no loop runs more than 32 passes. The static_asserts below check the steps at the edges.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "rules/frame.h"
-#include "runtime/wrapint.h"
 #include "semantics/semantics.h"
 
 namespace {
@@ -17,6 +17,41 @@
 // A shift by 32 bits or more gives what a shift by 32 gives (0 to the left; 0 or -1 to
 // the right), so counts are clamped to -32..32 and the loops stay bounded.
 constexpr int32_t kShiftLimit = 32;
+constexpr int32_t ShiftCount(int32_t n) { return std::clamp(n, -kShiftLimit, kShiftLimit); }
+static_assert(ShiftCount(kMin) == -kShiftLimit && ShiftCount(kMax) == kShiftLimit);
+
+// Opposite signs or a 0: the sum lies between a and b or is one of them.
+constexpr bool SumAlwaysFits(int32_t a, int32_t b) {
+  return (a < 0) != (b < 0) || a == 0 || b == 0;
+}
+// Only for a and b of one sign: b then has the sign tested on a, so that neither kMax - b
+// nor kMin - b can overflow.
+constexpr bool FitsUnderMax(int32_t a, int32_t b) { return a > 0 && a <= kMax - b; }
+constexpr bool FitsOverMin(int32_t a, int32_t b) { return a < 0 && a >= kMin - b; }
+static_assert(SumAlwaysFits(kMin, kMax) && !SumAlwaysFits(kMin, -1));
+static_assert(FitsUnderMax(kMax - 1, 1) && !FitsUnderMax(kMax, 1));
+static_assert(FitsOverMin(kMin + 1, -1) && !FitsOverMin(kMin, -1));
+
+// The passes of the loops: the doubling wraps, the halving rounds down.
+constexpr int32_t Doubled(int32_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
+}
+constexpr int32_t Halved(int32_t v) { return v >> 1; }
+consteval int32_t AfterPasses(int32_t (*step)(int32_t), int32_t v, int32_t passes) {
+  for (; passes > 0; --passes) v = step(v);
+  return v;
+}
+static_assert(AfterPasses(Doubled, -1, kShiftLimit) == 0);
+static_assert(AfterPasses(Halved, kMax, kShiftLimit) == 0);
+static_assert(AfterPasses(Halved, kMin, kShiftLimit) == -1);
+
+// For a power of two p, where MIN stands for 2^31: whether p is not yet above v, and the
+// mask of the bits below p.
+constexpr bool NeedsDoubling(int32_t p, int32_t v) { return p > 0 && p - 1 < v; }
+constexpr int32_t BitsBelow(int32_t p) { return p == kMin ? kMax : p - 1; }
+static_assert(NeedsDoubling(AfterPasses(Doubled, 1, 30), kMax));
+static_assert(!NeedsDoubling(AfterPasses(Doubled, 1, 31), kMax));
+static_assert(BitsBelow(1) == 0 && BitsBelow(AfterPasses(Doubled, 1, 31)) == kMax);
 
 }  // namespace
 
@@ -28,14 +63,9 @@
 int AddnOflo(int32_t bothInt, int32_t a, int32_t b, int32_t limit, int32_t* sum) {
   Rule r("AddnOflo", BoolArg(bothInt), IntArg(a), IntArg(b), IntArg(limit));
   const bool ok = r.Choice([&] { return bothInt == 0 && Do([&] { *sum = limit; }); },
-                           [&] {
-                             return ((a < 0) != (b < 0) || a == 0 || b == 0) &&
-                                    Do([&] { *sum = WrapAdd(a, b); });
-                           },
-                           // b > 0 here, so kMax - b cannot overflow.
-                           [&] { return a > 0 && a <= kMax - b && Do([&] { *sum = a + b; }); },
-                           // b < 0 here, so kMin - b cannot overflow.
-                           [&] { return a < 0 && a >= kMin - b && Do([&] { *sum = a + b; }); },
+                           [&] { return SumAlwaysFits(a, b) && Do([&] { *sum = a + b; }); },
+                           [&] { return FitsUnderMax(a, b) && Do([&] { *sum = a + b; }); },
+                           [&] { return FitsOverMin(a, b) && Do([&] { *sum = a + b; }); },
                            [&] { return Do([&] { *sum = limit; }); });
   return r.Exit(ok, IntArg(sum));
 }
@@ -48,17 +78,16 @@
   const bool ok = r.Choice([&] { return v < 0 && HighBitOf(-1 - v, p); },
                            [&] {
                              return Do([&] { *p = 1; }) && r.Repeat([&] {
-                                      return *p > 0 && *p - 1 < v &&
-                                             Do([&] { *p = WrapAdd(*p, *p); });
+                                      return NeedsDoubling(*p, v) && Do([&] { *p = Doubled(*p); });
                                     });
                            });
   return r.Exit(ok, IntArg(p));
 }
 
 // RangeBits(in lo, hi; out blo, bhi) =
-//   lo < 0 hi >= 0 HighBitOf(-1-lo, q1) HighBitOf(hi, q2) blo:=-q1 bhi:=q2-1
-//   | x:=~lo & hi HighBitOf(x, q) blo:=-q & lo bhi:=~(-q & ~hi)
-//   (negations and the subtraction wrap: a power MIN gives the full range)
+//   lo < 0 hi >= 0 HighBitOf(-1-lo, q1) HighBitOf(hi, q2) blo:=~(q1-1) bhi:=q2-1
+//   | x:=~lo & hi HighBitOf(x, q) blo:=lo & ~(q-1) bhi:=hi | (q-1)
+//   (q-1 is the mask of the bits below q: for a power MIN it is MAX)
 int RangeBits(int32_t lo, int32_t hi, int32_t* blo, int32_t* bhi) {
   Rule r("RangeBits", IntArg(lo), IntArg(hi));
   int32_t below = 0;
@@ -67,15 +96,14 @@
       [&] {
         return lo < 0 && hi >= 0 && HighBitOf(-1 - lo, &below) && HighBitOf(hi, &above) &&
                Do([&] {
-                 *blo = WrapNeg(below);
-                 *bhi = WrapSub(above, 1);
+                 *blo = ~BitsBelow(below);
+                 *bhi = BitsBelow(above);
                });
       },
       [&] {
         return HighBitOf(~lo & hi, &above) && Do([&] {
-                 const int32_t highMask = WrapNeg(above);
-                 *blo = highMask & lo;
-                 *bhi = ~(highMask & ~hi);
+                 *blo = lo & ~BitsBelow(above);
+                 *bhi = hi | BitsBelow(above);
                });
       });
   return r.Exit(ok, IntArg(blo), IntArg(bhi));
@@ -86,15 +114,15 @@
 //   (n clamped to -32..32 first; the doubling wraps, the halving rounds down)
 int ShiftBits(int32_t v, int32_t n, int32_t* r) {
   Rule rule("ShiftBits", IntArg(v), IntArg(n));
-  int32_t count = n > kShiftLimit ? kShiftLimit : n < -kShiftLimit ? -kShiftLimit : n;
+  int32_t count = ShiftCount(n);
   const bool ok = Do([&] { *r = v; }) && rule.Repeat([&] {
     return count > 0 && Do([&] {
-             *r = WrapAdd(*r, *r);
+             *r = Doubled(*r);
              --count;
            });
   }) && rule.Repeat([&] {
     return count < 0 && *r != 0 && Do([&] {
-             *r >>= 1;
+             *r = Halved(*r);
              ++count;
            });
   });
